The recorded audio benchmark writes its whole run into a single WAV file. A WAV file's sizes are 32-bit, so it holds about 22369 seconds of our stereo sound. A run with more iterations than that, which a long minimum time can easily cause, makes the recorder throw in the middle of the measurement, and the results are lost. The recorded benchmark should complete however many iterations it is given. Its time and its allocations per frame should still describe only steady play, and the benchmark without recording should keep measuring what it does today.

SecondOfPlayRecorded builds one Noisy world, adds one AudioRecorder writing to /dev/null, and hands the world to Run. Run plays a warm-up second and then one second per iteration, and the recorder's Finish comes only after Run returns. So all the sound of a run, however long, goes into one WAV file. That the target is /dev/null does not help, because the writer counts the frames it has written and does not ask the disk.

WavWriter refuses to go past kMaxDataBytes, which is 0xFFFFFFFF less 36, or 4294967259 bytes. It throws std::runtime_error when a write would pass that. One second of sound is 48000 frames of two 16-bit samples, or 192000 bytes, so a file takes 22369 whole seconds. The warm-up uses one of them, which leaves 22368 iterations. Nothing in Run or in the benchmark function catches the exception, so it most likely ends the whole program along with any results not yet printed.

The library picks the iteration count from the minimum time, so this limit is within reach. With a minimum time of 30 seconds, it is passed as soon as an iteration takes less than about 1.3 ms. I have no measurement of what an iteration costs, but the benchmark reports in milliseconds, and people ask for long runs precisely when they want steadier numbers. The default short runs are probably well below the limit, which would make the failure look arbitrary when it does come.

Capping the iterations would be the shortest fix, but it would override what the person running the benchmark asked for. Ending the run with an error would still lose the measurement. Going on in a new file is better. World has AddSystem but no way to take a system out, and a second AudioRecorder in the same world would leave the first one rendering as well. The clean way is therefore to replace the world and the recorder together, which means that Run has to own the Noisy instead of borrowing it. I let Noisy create its recorder when asked, and let Run hold it through a unique_ptr, since a World cannot be copied or assigned.

The replacement must not show up in the figures. Building a world loads clips, and its first second renders them, which is exactly what the existing warm-up keeps out of the measurement. I pause the timer around finishing the old recording, building the new world and playing its warm-up second. The allocation count needs the same care, because it is now one difference between two readings over the whole loop. I add up the blocks taken so far before the pause and take a fresh starting value after the timer resumes, so neither the setup nor the timer calls are counted as play.

The room check asks whether the frames written plus one second's worth still fit in the file's frame limit, which is 4294967259 / 4 = 1073741814. Take 25000 iterations. Today the 22369th iteration starts with 1073712000 frames written and needs 48000 more, for a total of 1073760000, so the write throws. With the check, that same comparison fails before the iteration plays anything, a fresh world is warmed up, and the remaining iterations go into the second file.

Rounding is no risk at this boundary. The last second accepted ends at about 1073712000 frames, which leaves 29814 frames spare, so a frame or so of rounding in the recorder's count cannot tip it over. For a run of 1000 iterations the file ends at about 1001 seconds of sound, the check always passes, and the same seconds are measured as today. The check adds one comparison per iteration, against 60 world steps.

SecondOfPlay has no recorder, so its check always passes and it stays in one world for the whole run. Its items figure is unchanged, and so is the recorded one. Finishing the last recording moves into Run, after the loop and after the last allocation reading, so closing the file remains outside both figures. The comment on the recorded benchmark should say that a long run goes through several files.

This is a benchmark, so the check is to run it rather than to add a unit test. A recorded run fixed at 25000 iterations should complete, and its allocations per frame should be close to those of a run with 1000 iterations. A clear difference between the two would mean that the cost of replacing the world leaks into the count. The unrecorded benchmark at the same iteration count should also complete, as it should today.

@@ -5,6 +5,8 @@
 
 #include "HeapCount.h"
 #include "app/AudioRecorder.h"
+#include "app/SoundBuffer.h"
+#include "app/WavWriter.h"
 #include "engine/AssetLibrary.h"
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
@@ -15,6 +17,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFramesASecond = 60;
+/// The frames of sound one WAV file can hold: a little over 22369 seconds.
+constexpr std::uint64_t kSoundFramesAFile =
+    app::WavWriter::kMaxDataBytes / (app::SoundBuffer::kChannels * sizeof(std::int16_t));
 
 /// A world playing what a held saber and a gun make: the hum looping, and a shot every quarter
 /// of a second over it.
@@ -22,9 +27,11 @@
     engine::World world;
     engine::AssetLibrary library{PRANK_CONTENT_DIR};
     engine::AudioSource* gun = nullptr;
+    app::AudioRecorder* recorder = nullptr;  // only when recorded
     int frame = 0;
 
-    Noisy() {
+    /// `recorded` mixes the sound and writes it to /dev/null as a WAV file.
+    explicit Noisy(bool recorded) {
         // As in the headless runner: the trace goes nowhere and is not kept.
         world.trace().KeepNothing();
         engine::InstallAudio(world);
@@ -34,6 +41,20 @@
         hum.Play();
         gun = &world.CreateObject("Gun").AddComponent<engine::AudioSource>();
         gun->clip = library.LoadAudioClip("sounds/guns/pistol_shot1.json");
+        if (recorded) {
+            recorder =
+                &world.AddSystem<app::AudioRecorder>(world, PRANK_CONTENT_DIR, "/dev/null");
+        }
+    }
+    /// Whether another second can be played: always, unless it would overfill the recording.
+    bool HasRoom() const {
+        return !recorder ||
+               recorder->frames() + app::AudioRecorder::kSampleRate <= kSoundFramesAFile;
+    }
+    void Finish() {
+        if (recorder) {
+            recorder->Finish();
+        }
     }
     void Second() {
         for (int i = 0; i < kFramesASecond; ++i) {
@@ -45,34 +66,48 @@
     }
 };
 
-void Run(benchmark::State& state, Noisy& noisy) {
-    noisy.Second();  // every clip rendered once, every list grown
-    const std::uint64_t before = HeapBlocksTaken();
+std::unique_ptr<Noisy> WarmedUp(bool recorded) {
+    auto noisy = std::make_unique<Noisy>(recorded);
+    noisy->Second();  // every clip rendered once, every list grown
+    return noisy;
+}
+
+void Run(benchmark::State& state, bool recorded) {
+    auto noisy = WarmedUp(recorded);
+    std::uint64_t allocations = 0;
+    std::uint64_t before = HeapBlocksTaken();
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        noisy.Second();
+        if (!noisy->HasRoom()) {
+            // The file is full: go on in a fresh world, its making neither timed nor counted.
+            allocations += HeapBlocksTaken() - before;
+            state.PauseTiming();
+            noisy->Finish();
+            noisy = WarmedUp(recorded);
+            state.ResumeTiming();
+            before = HeapBlocksTaken();
+        }
+        noisy->Second();
         frames += kFramesASecond;
     }
+    allocations += HeapBlocksTaken() - before;
+    noisy->Finish();
     state.counters["allocations/frame"] =
-        static_cast<double>(HeapBlocksTaken() - before) / static_cast<double>(frames);
+        static_cast<double>(allocations) / static_cast<double>(frames);
     state.SetItemsProcessed(state.iterations() * app::AudioRecorder::kSampleRate);
 }
 
 /// A second of play (60 frames) with nothing recorded: the world's own share.
 void SecondOfPlay(benchmark::State& state) {
-    Noisy noisy;
-    Run(state, noisy);
+    Run(state, false);
 }
 BENCHMARK(SecondOfPlay)->Unit(benchmark::kMillisecond);
 
 /// The same second mixed and written as a WAV file (to /dev/null, so the disk does not count):
-/// the difference is what recording costs; items are frames of sound.
+/// the difference is what recording costs; items are frames of sound. A run longer than one
+/// WAV file can hold goes on in another.
 void SecondOfPlayRecorded(benchmark::State& state) {
-    Noisy noisy;
-    auto& recorder =
-        noisy.world.AddSystem<app::AudioRecorder>(noisy.world, PRANK_CONTENT_DIR, "/dev/null");
-    Run(state, noisy);
-    recorder.Finish();
+    Run(state, true);
 }
 BENCHMARK(SecondOfPlayRecorded)->Unit(benchmark::kMillisecond);
 
